In a receiver position job, every record has to spell out all of its values, even when it differs from the record before only in one start. Jobs with many input files therefore repeat the same steps and elevation, and a typing slip among them passes as a valid number. Please let a value be written as "=" to repeat the same value of the preceding record, and as "=+1200" or "=-50" to shift that value by the given amount. A reference that cannot be resolved must be a value error. Jobs without "=" must parse as they do now.

Parse hands the job text to TUKeyedJob::Split, whose callback receives a key and five value texts for each record. The callback compares those texts with "*" and passes the others to TUKeyedJob::Value, which takes a strict decimal integer of 32 bits. Each record is read on its own, so nothing in a record can refer to the one before it. A job for many files has to write the same DX, DY and elevation again in each record.

The need shows in a job such as "1:1000,50,2000,0,12;2:7000,50,2000,0,12", where only the X start changes, by 6000. The natural short form is "1:1000,50,2000,0,12;2:=+6000,=,=,=,=". Under the present lines the second record reaches Value with its step text "=", which is no integer, so Parse returns 2. With the new lines the second record becomes key 2 with x0 7000, dx 50, y0 2000, dy 0 and elevation 12, the same as the long form.

I resolve the references on the texts, before any of the existing field logic runs. ResolveFields turns the five texts of a record into five texts without "=", and the callback continues with them under the old name v. The rules about "*", about a start needing its step and about a record that sets nothing then apply to the resolved record without a second version of each rule. A job without "=" gets back the same texts, so its result does not change.

The other obvious source for a repeated value is the last TUJobRec in m_recs, but it is the wrong one. A step without its start is checked and then dropped, so the stored record has 0 for that step. In "1:*,5,100,10,*;2:200,=,=,=,*" the author sees a 5 above the "=", and copying from the stored record would silently give a DX of 0. Working from the texts gives record 2 x0 200, dx 5, y0 100 and dy 10. The list before holds texts that are already resolved, so a third record can repeat a second one that itself uses "=".

A plain "=" repeats whatever stands in the field, including "*", which then leaves the header word alone as usual. An offset is different, because "*" is no number to add to. In that case Value receives "*" and throws the value error, which is the result I want. The first record has no predecessor, so any "=" in it is also a value error. The same holds for a record that applies to every file, since such a record must be the only one in its job.

The offset needs an explicit sign. "=1200" could be meant as an assignment of 1200 or as a shift by 1200, and guessing would put receivers in the wrong place without any message, so I refuse it. After the sign check the rest goes through Value, so "=+" and "=+-5" fail like any other malformed number.

The sum is formed in 64 bits and written back as text, and the callback then reads it with Value like a typed number. For "1:2147483000,1,*,*,*;2:=+1000,=,*,*,*" the sum is 2147484000, which exceeds 2147483647, so Parse returns 2 instead of wrapping to a negative start. Both operands are 32-bit values, so the 64-bit addition cannot overflow.

The record type keeps its plain 32-bit numbers, so the interface stays as it is. The executing procedure passes the whole job text to Parse and later works with the chosen record's index, so it needs nothing new. "Preceding" means preceding in the job text, not the next lower file number, because Split calls back in job order. If the batch editor checks values on its own before a run, it probably has to accept "=" as well, and that still has to be checked.

Tests should compare the short and long forms of the job above field by field, and cover a chain of three records, a negative offset, a repeated "*" and the dropped step of 5. They should expect 2 for "=" in the first record, for "=1200", for an offset on "*" and for a sum outside 32 bits. A record "2:=,=,=,=,=" after a valid one should be accepted as a copy under its own key. A first record such as "3:*,5,*,*,*" must still be refused, so that the rule about records that set nothing stays pinned.

@@ -3,6 +3,10 @@
  * for the chosen record. Start checks that the file's values fit 32 bits and places the running
  * values one step before trace 1. NextX and NextY each add one step, so trace k receives X0 + (k -
  * 1)·DX.
+ *
+ * A value may refer to the same field of the record before it in the job: "=" repeats that field,
+ * "=+1200" and "=-50" shift it. "1:1000,50,2000,0,12;2:=+6000,=,=,=,=" gives file 2 the X start
+ * 7000 and the other values of file 1.
  */
 #include "lum8/tujob_lum8.h"
 
@@ -11,15 +15,53 @@
 
 #include <climits>
 
+namespace {
+
+// The text that `text`, field number `field` of a record, stands for. `before` holds the resolved
+// texts of the record before and is empty for the first record.
+QString ResolveField(const QString& text, const QStringList& before, int field) {
+    if (!text.startsWith(QLatin1Char('=')))
+        return text;
+    // The first record has nothing to refer to.
+    if (before.isEmpty())
+        throw prc::kValueError;
+    const QString offset = text.mid(1);
+    // A plain "=" repeats a "*" too.
+    if (offset.isEmpty())
+        return before[field];
+    // "=1200" could mean the value 1200 or a shift by 1200, so the sign is required.
+    if (!offset.startsWith(QLatin1Char('+')) && !offset.startsWith(QLatin1Char('-')))
+        throw prc::kValueError;
+    // Value refuses a "*" here: a field that is left alone cannot be shifted.
+    const int64_t base = TUKeyedJob::Value(before[field]);
+    // The sum may leave 32 bits; the parser reads it with Value, which then fails.
+    return QString::number(base + TUKeyedJob::Value(offset));
+}
+
+// The value texts of a record with every "=" resolved.
+QStringList ResolveFields(const QStringList& texts, const QStringList& before) {
+    QStringList resolved;
+    for (int i = 0; i < int(texts.size()); ++i)
+        resolved << ResolveField(texts[i], before, i);
+    return resolved;
+}
+
+} // namespace
+
 int TUJob_lum8::Parse(const QString& text) {
     return job::RunParse([&] {
-        TUKeyedJob::Split(text, [this](int key, const QStringList& v) {
+        // The resolved texts of the record before, so that "=" can follow "=" over many records.
+        QStringList before;
+        TUKeyedJob::Split(text, [this, &before](int key, const QStringList& texts) {
+            const QStringList v = ResolveFields(texts, before);
+            before = v;
             TUJobRec r;
             r.key = key;
             const bool x0 = v[0] != "*", dx = v[1] != "*";
             const bool y0 = v[2] != "*", dy = v[3] != "*";
             // A step without its start is read, so a malformed one still fails, and then dropped:
             // a record without the X or Y flag keeps that step at 0 and its range check passes.
+            // "=" in the next record still repeats the step as written, since `before` has its text.
             const int stepX = dx ? TUKeyedJob::Value(v[1]) : 0;
             const int stepY = dy ? TUKeyedJob::Value(v[3]) : 0;
             if (x0) {
@@ -40,7 +82,8 @@
             r.hasElev = v[4] != "*";
             if (r.hasElev)
                 r.elev = TUKeyedJob::Value(v[4]);
-            // A record that sets nothing, such as "3:*,5,*,*,*", is refused.
+            // A record that sets nothing, such as "3:*,5,*,*,*", is refused. "=" counts as what it
+            // repeats, so "2:=,=,=,=,=" after a valid record is a copy of it and accepted.
             if (!(r.hasX || r.hasY || r.hasElev))
                 throw prc::kValueError;
             m_recs.push_back(r);
